During an MP3 export, each chunk the encoder returns goes to the output file in its own write, usually only a few hundred bytes. A long wave therefore costs thousands of tiny writes. Encoded bytes should reach the file in large blocks instead.

The finished file must stay byte for byte the same. An export that fails part-way must still leave everything encoded up to then wherever a partial file is left today, and a cancelled export must still leave nothing. Message texts stay as they are, though a write error may now surface some chunks later than it does today.

The loop in `EncodeData` calls `encodeChunk`, checks the status and the reported size, and passes `m_output` straight to `m_file.Write`. `FinishStream` does the same with whatever `deinitStream` still has to give. The number of file writes therefore equals the number of encoder calls, however little each call produces.

`Mp3OutputFile` sits on `AtomicFileWriter`, which holds a descriptor and no buffer of its own. Each of these calls is therefore probably one system call. For MPEG-1 Layer III at 128 kbit/s and 44100 Hz, a frame is about 417 bytes, which is a very small unit to write to disk.

Take an encoder that returns 417 bytes for each of 1000 chunks and nothing at the end. The present code calls `m_file.Write` 1001 times, the last time with size 0, to store 417000 bytes. With blocks of 65536 bytes, the same stream needs six full blocks, which hold 393216 bytes, and one final write of 23784 bytes. That makes seven writes for the same content.

I want the gathering to live in a small class of its own, `BlockOutput`, between `EncodingRun` and `Mp3OutputFile`. It owns one block and the count of bytes in it, and it offers `Write` and `Flush`. `EncodingRun` then only has to decide when the block must be emptied early, and the copying arithmetic stays out of the encoding loop.

Asking the encoder for larger chunks is not an option, because `initStream` reports the chunk size and the program has to accept it. Letting the encoder write directly into the tail of a big block would save a copy. However, the buffer would then need the block size plus whatever `m_outputBufferSize` says, and the start of each output would move around. Copying a few hundred bytes per chunk is negligible next to encoding them, so I keep `m_output` exactly as the encoder sees it today.

`BlockOutput::Write` fills the block to the last byte before it writes, and does not flush early when the next piece does not fit. After 157 chunks of 417 bytes the block holds 65469 bytes and has room for 67. The next chunk puts 67 bytes into that room, the full block goes out, and the other 350 bytes start the next block. Because this is a loop, an encoder that returns more than a whole block in one call needs no special case.

The failure path needs the most care. Where no file existed before and the caller wants partial files, a failed export leaves what was written so far under the target's name, so the user can see how far it came. Suppose ten chunks of 417 bytes succeed and the eleventh fails. Today the file holds 4170 bytes at that point. If the block were simply dropped, the partial file would be empty, so `Fail` has to flush before it calls `Abandon`.

That flush must not repeat a write that has just failed. If the disk is full and a block cannot be written, `Fail` runs next, and a second attempt with the same bytes could append them after a piece that did get through. `Flush` therefore resets `m_used` before it calls `m_file.Write`, whatever the outcome. In that case `Fail` finds an empty block and writes nothing more.

`Fail` ignores the result of its own flush. The export already has a reason for stopping, such as "beEncodeChunk failed", and a second message about the partial file would only obscure it. Cancelling needs no flush at all, because `Discard` removes the temporary file and the bytes still in memory disappear with the run.

The end of the stream is the other point where the block must be emptied. The Info frame takes the place of the placeholder at the start of the stream, so those bytes have to be in the file before they are overwritten. In a short export the whole stream may still be in memory at that moment. Flushing at the end of `FinishStream` covers this, and it also covers modules that provide no Info frame.

`EncodeData` and `FinishStream` currently repeat the same sequence: check the status, compare `outputBytes` with `m_outputBufferSize`, write, and add to `m_written`. As I am changing the write in both, I move the sequence into one member, `StoreOutput`, which takes the failure text as a parameter. The texts "beEncodeChunk failed", "beExitStream failed" and "Write error" remain. `m_written` still counts the bytes accepted from the encoder, and after the final flush this equals what is in the file.

One detail in the loop deserves attention. `result` there also collects what `AdvanceReadPosition` answers, and today nothing in the loop stops on that. I therefore test the result of `StoreOutput` on its own and append it only when it failed. Testing the accumulated `result` could turn a read-position message into an early exit that never abandons the file.

The visible difference is the timing of a write error. Today a full disk is noticed at the chunk whose write fails. With blocks it is noticed when the block fills or when the stream ends, so the encoder may do up to about 64 KiB of output in vain. If the user cancels in that window, the export counts as cancelled, which I find acceptable. The block's memory is obtained inside the existing `try` in `AllocateBuffers`, so running short there still reports "Out of memory".

Tests should use a stub module with a fixed output per chunk and compare the finished file with the concatenated outputs, for totals below, exactly at and above 65536 bytes, and for a single output larger than a block. A second group should make the encoder fail after a few chunks and expect those chunks' bytes in the partial file. A third should return an Info frame for a stream shorter than one block and check that it replaces the start without changing the file's length. A cancelled run should leave no file.

@@ -80,12 +80,53 @@
     std::uint32_t m_samplesPerFrame;
 };
 
+// The encoded stream on its way to the file. The encoder hands out its bytes a frame or so at a time; they
+// are gathered here and written in whole blocks, so a long export does not cost one file write per chunk.
+class BlockOutput {
+public:
+    explicit BlockOutput(Mp3OutputFile& file) : m_file(file) {}
+
+    // Gets the memory of the block, before the first Write; throws std::bad_alloc when there is none.
+    void Allocate() { m_block.resize(kBlockSize); }
+
+    // Takes the next bytes of the stream; false when a block that became full could not be written.
+    bool Write(const std::uint8_t* data, std::size_t size) {
+        while (size > 0) {
+            const std::size_t room = kBlockSize - m_used;
+            const std::size_t count = size < room ? size : room;
+            std::memcpy(m_block.data() + m_used, data, count);
+            m_used += count;
+            data += count;
+            size -= count;
+            if (m_used == kBlockSize && !Flush()) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Writes what is gathered so far. The block counts as empty afterwards even when that fails, so the
+    // bytes of a failed write are never written a second time.
+    bool Flush() {
+        const std::size_t size = m_used;
+        m_used = 0;
+        return size == 0 || m_file.Write(m_block.data(), size);
+    }
+
+private:
+    static constexpr std::size_t kBlockSize = 64 * 1024;
+
+    Mp3OutputFile& m_file;
+    std::vector<std::uint8_t> m_block;
+    std::size_t m_used = 0;  // bytes gathered and not yet written
+};
+
 // The steps of one export from the open output file to the end. Every failure reports, closes the encoder
-// stream if it is open, abandons the file and answers false.
+// stream if it is open, writes out the bytes still gathered, abandons the file and answers false.
 class EncodingRun {
 public:
     EncodingRun(const bladeenc::Functions& encoder, Mp3OutputFile& file, Feedback& feedback)
-        : m_encoder(encoder), m_file(file), m_feedback(feedback) {}
+        : m_encoder(encoder), m_file(file), m_feedback(feedback), m_blocks(file) {}
     ~EncodingRun() { CloseStream(); }
 
     Result Run(CWave& wave, const bladeenc::Config& config);
@@ -96,6 +137,7 @@
     Result EncodeData(CWave& wave);
     Result FinishStream();
     Result WriteInfoFrame();
+    Result StoreOutput(bladeenc::Status status, std::uint32_t outputBytes, const char* failure);
     Result Fail(const char* message);
     Result Cancel();
     void CloseStream();
@@ -103,6 +145,7 @@
     const bladeenc::Functions& m_encoder;
     Mp3OutputFile& m_file;
     Feedback& m_feedback;  // for the progress window
+    BlockOutput m_blocks;  // the stream goes to m_file through here
     bladeenc::StreamHandle m_stream = 0;
     bool m_streamOpen = false;
     std::uint32_t m_samplesPerChunk = 0;
@@ -155,6 +198,7 @@
         // At least one byte, so the encoder always gets a valid pointer; what it may write is still the size
         // it reported itself.
         m_output.resize(m_outputBufferSize > 0 ? m_outputBufferSize : 1);
+        m_blocks.Allocate();
     } catch (const std::bad_alloc&) {
         return Fail("Out of memory");
     } catch (const std::length_error&) {
@@ -179,15 +223,11 @@
         input.Convert(consumed, sampleCount, m_input.data());
         result.Append(wave.AdvanceReadPosition(static_cast<std::int32_t>(byteCount)));
         std::uint32_t outputBytes = 0;
-        if (m_encoder.encodeChunk(m_stream, sampleCount, m_input.data(), m_output.data(), &outputBytes) !=
-                bladeenc::kOk ||
-            outputBytes > m_outputBufferSize) {
-            return result.Append(Fail("beEncodeChunk failed"));
-        }
-        if (!m_file.Write(m_output.data(), outputBytes)) {
-            return result.Append(Fail("Write error"));
-        }
-        m_written += outputBytes;
+        const bladeenc::Status status =
+            m_encoder.encodeChunk(m_stream, sampleCount, m_input.data(), m_output.data(), &outputBytes);
+        if (Result stored = StoreOutput(status, outputBytes, "beEncodeChunk failed"); !stored) {
+            return result.Append(stored);
+        }
         consumed += byteCount;
         progress.SetPosition(consumed);
         if (progress.CancelRequested()) {
@@ -199,11 +239,24 @@
 
 Result EncodingRun::FinishStream() {
     std::uint32_t outputBytes = 0;
-    if (m_encoder.deinitStream(m_stream, m_output.data(), &outputBytes) != bladeenc::kOk ||
-        outputBytes > m_outputBufferSize) {
-        return Fail("beExitStream failed");
-    }
-    if (!m_file.Write(m_output.data(), outputBytes)) {
+    const bladeenc::Status status = m_encoder.deinitStream(m_stream, m_output.data(), &outputBytes);
+    if (Result stored = StoreOutput(status, outputBytes, "beExitStream failed"); !stored) {
+        return stored;
+    }
+    // The stream is complete. All of it must be in the file before the Info frame overwrites its start.
+    if (!m_blocks.Flush()) {
+        return Fail("Write error");
+    }
+    return {};
+}
+
+// Takes over what one encoder call left in m_output. `failure` is the message when the call did not succeed
+// or claims more bytes than the buffer holds.
+Result EncodingRun::StoreOutput(bladeenc::Status status, std::uint32_t outputBytes, const char* failure) {
+    if (status != bladeenc::kOk || outputBytes > m_outputBufferSize) {
+        return Fail(failure);
+    }
+    if (!m_blocks.Write(m_output.data(), outputBytes)) {
         return Fail("Write error");
     }
     m_written += outputBytes;
@@ -229,6 +282,9 @@
 
 Result EncodingRun::Fail(const char* message) {
     CloseStream();
+    // A partial file shows how far the export came, so it gets the bytes still gathered. Whether that works
+    // makes no difference to the message: the export has failed already.
+    m_blocks.Flush();
     m_file.Abandon();
     return Result::Failure(message);
 }
